A UYVA picture is a UYVY image followed by an alpha plane, but the runtime counts only the UYVY part when it works out the picture's size. A sender relying on that size leaves the transparency behind. The size of a UYVA picture should cover both planes, while other formats keep their present sizes. A UYVA picture whose full size exceeds the existing picture limit may be refused.

`pictureBytes` knows two cases today. A compressed format returns `strideOrSize` as it stands, and anything else returns the stride multiplied by the rows. That product is right for formats with a single plane, such as UYVY, BGRA or RGBA. UYVA has two planes: ordinary UYVY lines, then one alpha byte per pixel directly after them. `NDIlib_FourCC_video_type_UYVA` is one of the declared formats, yet it falls into the single-plane case and its alpha plane is never counted.

Take a 1920x1080 UYVA picture with stride 3840. The present code returns 3840 * 1080 = 4147200 bytes, which is exactly the UYVY part. The alpha plane adds 1920 * 1080 = 2073600 bytes, so the new result is 6220800. A UYVY picture with the same stride and rows still gives 4147200, and the stride 7680 example in the comment still gives 8294400.

The function receives no width, so I derive the alpha line from the stride. UYVY uses two bytes per pixel and alpha uses one, which makes an alpha line half as long as a UYVY line, including any padding. An odd stride rounds down, and the half is still at least the width whenever the stride holds a full UYVY line. Passing `xres` in would change a signature that the sender already calls, and it would leave open how padded alpha lines are laid out. Correcting the size in the sender alone would also be wrong, because the receiving check probably compares `dataBytes` with this same function and would then refuse the larger picture. Keeping the rule inside `pictureBytes` lets both ends agree.

I put the alpha size in a small helper that returns 0 for formats other than UYVA, so the final sum reads the same for all uncompressed pictures. The guard for a non-positive stride or row count still runs first, and so does the compressed case, so neither result moves. The arithmetic stays in 64 bits, and one and a half times the product of two positive ints fits there easily. The message layout does not change, but a UYVA payload becomes longer, so a sender and a receiver built from different versions of the runtime would probably disagree on UYVA pictures.

The larger size also counts against `maxPictureBytes`, which is 67108864. A 7680x4320 UYVA picture with stride 15360 counts as 66355200 bytes today, just under that limit, and becomes 99532800, which is over it. Refusing it is better than delivering it without its alpha, and raising the limit is a separate decision. Anyone sending UYVA must supply a buffer that really contains the alpha plane, as the format requires, and that still has to be checked in the test tools. A test should pin the 6220800 result, the unchanged UYVY result for the same stride and rows, and a round trip whose alpha bytes arrive intact.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The bytes of the alpha plane that directly follows the UYVY lines of a UYVA picture, and 0 for
+// every other format. UYVY takes two bytes per pixel and alpha takes one, so an alpha line is half
+// as long as the stride, padding included.
+uint64_t alphaPlaneBytes(uint32_t fourCC, uint64_t stride, uint64_t rows) {
+    if (fourCC != NDIlib_FourCC_video_type_UYVA)
+        return 0;
+    return stride / 2 * rows;
+}
+
 // Stamps the magic and version that checkHeader demands.
 MessageHeader makeHeader(MessageKind kind, uint32_t descriptorBytes, uint32_t payloadBytes) {
     return {WireFormat::magic, static_cast<uint16_t>(kind), WireFormat::version, descriptorBytes, payloadBytes};
@@ -27,14 +36,17 @@
 }
 
 // Compressed formats carry the whole byte size in strideOrSize, and others carry a line stride to
-// multiply by the rows. For example, stride 7680 with 1080 rows gives 8294400 bytes. The product
-// is taken in 64 bits, and 0 marks a bad size.
+// multiply by the rows. For example, stride 7680 with 1080 rows gives 8294400 bytes. UYVA adds its
+// alpha plane to that product, so stride 3840 with 1080 rows gives 4147200 + 2073600 bytes. The
+// sizes are computed in 64 bits, and 0 marks a bad size.
 uint64_t WireFormat::pictureBytes(uint32_t fourCC, int yres, int strideOrSize) {
     if (strideOrSize <= 0 || yres <= 0)
         return 0;
     if (isCompressed(fourCC))
         return static_cast<uint64_t>(strideOrSize);
-    return static_cast<uint64_t>(strideOrSize) * static_cast<uint64_t>(yres);
+    uint64_t stride = static_cast<uint64_t>(strideOrSize);
+    uint64_t rows = static_cast<uint64_t>(yres);
+    return stride * rows + alphaPlaneBytes(fourCC, stride, rows);
 }
 
 const char* WireFormat::checkHeader(const MessageHeader& header) {
